Pictures that an RTF document crops are shown uncropped. A writer can keep the full image and state how much to cut from the left, right, top and bottom edges with \piccropl, \piccropr, \piccropt and \piccropb, but these amounts have no effect on import. Parts the author cut away reappear, and the picture takes more room than intended. Imported pictures should show only what remains inside positive crop amounts, at the matching size and with the stated scaling still applied. If the amounts leave nothing on an axis, that axis should stay uncropped.

The picture control words this parser knows end with picscalex and picscaley in the lookup table, and the next entry is already par. None of the four crop words stands beside the goal and scale words, so a crop amount probably ends up as an unknown word that is ignored. The Picture struct confirms the gap from the other side: it keeps a width, a height, two goal sizes and two scale factors, and has no field for an amount to cut.

finishPicture therefore cannot crop. Once the image has decoded, it picks a width and a height, either the goal size divided by RtfUnits::TwipsPerUnit or the image's own pixel size. It multiplies each by its scale and hands the complete image to m_builder.image. The goal size describes the picture before anything is cut from it, so ignoring the crop gives two errors at once: hidden content is visible again, and the picture is too large on the page.

Take a 200 by 100 pixel PNG with \picwgoal3000 and \pichgoal1500, plus \piccropl750 and \piccropr750. TwipsPerUnit is 1440 / 96, which is 15, so the present lines compute a size of 200 by 100 and pass on all 200 columns. The document asks for the middle half only. The right result is pixel columns 50 to 149, shown 100 units wide and 100 high.

The crop has to act on two quantities that are related but not equal: the pixels that are kept and the length they occupy. If I only reduced the size given to the builder, the whole image would be squeezed into the smaller box. If I only cut the pixels, the remaining part would be stretched over the full goal width. Both have to come from the same calculation, so I want one function that returns the first pixel, the pixel count and the displayed length together.

That calculation is identical across and down. Four more flat fields next to goalWidth, goalHeight, scaleX and scaleY would leave me writing the arithmetic twice, with left and top or right and bottom easy to mix up. I prefer to group goal, scale and the two crop amounts into a small PictureAxis, give Picture one called across and one called down, and let visibleSpan work on either. The goal and scale cases in dispatch then write to the axis instead. The width and height fields from \picw and \pich keep their place, since they play no part in the size finishPicture computes today.

Another way would be to crop in the document builder. Its image function takes a QImage and a QSizeF, so it would need the crop amounts and the goal size as well, and it would have to learn how RTF measures them. The parser already turns twips into document units at this point, and a cropped QImage with its final size fits the existing call as it is. Keeping the work in finishPicture leaves the builder's interface alone.

I do the arithmetic in twips and convert only at the end. Goals and crop amounts arrive as integers in twips, and a picture without a goal can be expressed as its pixel count times 15, so the subtraction is exact in a double. Converting each amount first would bring in thirds: 2000 and 1000 twips become 133.33 and 66.67 units, and subtracting them from 200 could leave a tiny positive remainder instead of zero. The check for a crop that leaves nothing would then miss, and a picture of almost no width would be placed.

Pixel positions follow from the ratio of the image's pixel count to its full length. For the same 3000 twip goal with a 400 pixel wide image, 750 twips from each side correspond to 100 pixels, so columns 100 to 299 are kept and still shown 100 units wide. Positions are rounded to whole pixels and clamped so that at least one pixel always remains. A very small crop can therefore shorten the displayed length by a fraction of a unit while every pixel stays, and I find that acceptable because the stated size remains exact.

The order of scale and crop matters. I treat the crop amounts as measured at the goal size, before scaling, which matches the goal describing the uncropped picture. With \picscalex50 on the first example, the present width is 100 units, which is half of 200. The new width is 50 units, half of the 100 that survive the crop. The rule that percentages outside 1 to 10000 count as 100 moves into visibleSpan with its bounds unchanged.

Two kinds of odd input need a decision. A negative crop amount asks for a blank border around the picture instead of a cut. I count it as zero, so such a picture keeps the appearance it has now, because drawing a border would mean enlarging the image by an amount the file dictates. Positive amounts that together reach or exceed the full length leave nothing to show. For that axis I fall back to all pixels and the full length, since showing the picture whole is more useful to a reader than losing it. The other axis is still cropped normally.

A document without crop words must come out exactly as before. With both amounts at zero, the kept length equals the full length, the first pixel is 0 and the count is the whole axis, so the size is the same quotient times the same scale. The image is copied only when at least one axis loses pixels, so an uncropped picture reaches the builder as it was decoded. For a picture without a goal, multiplying the pixel count by 15 and dividing by 15 returns the same number.

The crop amounts are ints taken from the file and may be very large, so I avoid adding them to each other as ints. They are converted to double first, and the check on the kept length comes before any rounding to a pixel position. After that check, both positions lie within the image, so qRound never receives a value outside the int range. The image itself is known to be non-null at this point because of the early return just above, so each axis has at least one pixel and the clamp bounds are always in order.

Resetting needs no extra work as long as the axes are members of Picture with default values. A fresh Picture starts with no goal, a scale of 100 and no crop. I still have to check that each \pict begins with a fresh Picture, which it probably does, because otherwise the goal and scale would already leak from one picture into the next.

Tests should go through parseRtf, which is the call the reader uses, and inspect both the image and its format size. An image with a distinct colour in each quarter makes a mistaken edge obvious. I would pin down one crop on each edge separately, the 200 by 100 example with and without \picscalex50, an image with more pixels than its goal units, and one without a goal. A crop of 2000 plus 1000 twips on a 3000 twip goal should give the full width, and a negative amount should change nothing. A picture without crop words should keep its present pixels and size.

@@ -122,6 +122,10 @@
     PictureGoalHeight,
     PictureScaleX,
     PictureScaleY,
+    PictureCropLeft,
+    PictureCropRight,
+    PictureCropTop,
+    PictureCropBottom,
     // body
     Par,
     Line,
@@ -274,6 +278,10 @@
             {"pichgoal", {Word::PictureGoalHeight}},
             {"picscalex", {Word::PictureScaleX}},
             {"picscaley", {Word::PictureScaleY}},
+            {"piccropl", {Word::PictureCropLeft}},
+            {"piccropr", {Word::PictureCropRight}},
+            {"piccropt", {Word::PictureCropTop}},
+            {"piccropb", {Word::PictureCropBottom}},
             {"par", {Word::Par}},
             {"sect", {Word::Par}},
             {"page", {Word::Par}},
@@ -417,6 +425,44 @@
     return QImage::fromData(file, "BMP");
 }
 
+// How a \pict places its image along one axis, across or down.
+struct PictureAxis
+{
+    int goal = 0;    // twips before cropping and scaling, 0: none given
+    int scale = 100; // percent, 100 meaning unscaled
+    // Twips cut from the left or top edge and from the right or bottom edge, measured before scaling.
+    int cropStart = 0, cropEnd = 0;
+};
+
+// What is shown along one axis: a range of the image's pixels and the length it takes in the document.
+struct PictureSpan
+{
+    int first;
+    int count;
+    double length;
+};
+
+// The lengths are worked out in twips, which are whole numbers, so a crop that leaves nothing is
+// recognised exactly.
+PictureSpan visibleSpan(const PictureAxis& axis, int pixels)
+{
+    // Without a goal size the picture keeps its own size.
+    const double full = axis.goal > 0 ? axis.goal : pixels * RtfUnits::TwipsPerUnit;
+    // Percentages outside 1..10000 count as 100, and \picscalex50 halves the width.
+    const double scale = axis.scale > 0 && axis.scale <= 10000 ? axis.scale / 100.0 : 1.0;
+    // A negative amount asks for a blank border, which is not drawn; it counts as no crop.
+    const double start = std::max(axis.cropStart, 0);
+    const double end = std::max(axis.cropEnd, 0);
+    const double kept = full - start - end;
+    // Amounts that leave nothing are ignored, so the picture does not vanish.
+    if (kept <= 0)
+        return {0, pixels, full / RtfUnits::TwipsPerUnit * scale};
+    // At least one pixel stays, however narrow the kept part is.
+    const int first = std::clamp(qRound(start * pixels / full), 0, pixels - 1);
+    const int last = std::clamp(qRound((full - end) * pixels / full), first + 1, pixels);
+    return {first, last - first, kept / RtfUnits::TwipsPerUnit * scale};
+}
+
 // One run over one document's bytes. Header tables, group states and per-destination scratch state
 // live here until run() returns.
 class Parser
@@ -451,8 +497,9 @@
         PictureKind kind = NoPicture;
         QByteArray data;
         int hexHigh = -1;
-        // Scale factors are percentages, 100 meaning unscaled.
-        int width = 0, height = 0, goalWidth = 0, goalHeight = 0, scaleX = 100, scaleY = 100;
+        int width = 0, height = 0;
+        // Goal size, scale and crop of the width and of the height.
+        PictureAxis across, down;
     };
     struct ListLevelDefinition
     {
@@ -971,16 +1018,28 @@
         m_picture.height = param;
         break;
     case Word::PictureGoalWidth:
-        m_picture.goalWidth = param;
+        m_picture.across.goal = param;
         break;
     case Word::PictureGoalHeight:
-        m_picture.goalHeight = param;
+        m_picture.down.goal = param;
         break;
     case Word::PictureScaleX:
-        m_picture.scaleX = param;
+        m_picture.across.scale = param;
         break;
     case Word::PictureScaleY:
-        m_picture.scaleY = param;
+        m_picture.down.scale = param;
+        break;
+    case Word::PictureCropLeft:
+        m_picture.across.cropStart = param;
+        break;
+    case Word::PictureCropRight:
+        m_picture.across.cropEnd = param;
+        break;
+    case Word::PictureCropTop:
+        m_picture.down.cropStart = param;
+        break;
+    case Word::PictureCropBottom:
+        m_picture.down.cropEnd = param;
         break;
     case Word::Par:
         // Also reached by \sect, \page, \nestcell and \nestrow, which all end a paragraph.
@@ -1352,12 +1411,12 @@
     m_picture.data.clear();
     if (image.isNull())
         return;
-    // Goal sizes are twips; without them the picture keeps its own size.
-    const double width = m_picture.goalWidth > 0 ? m_picture.goalWidth / RtfUnits::TwipsPerUnit : image.width();
-    const double height = m_picture.goalHeight > 0 ? m_picture.goalHeight / RtfUnits::TwipsPerUnit : image.height();
-    // Percentages outside 1..10000 count as 100, and \picscalex50 halves the width.
-    const auto scale = [](int percent) { return percent > 0 && percent <= 10000 ? percent / 100.0 : 1.0; };
-    m_builder.image(image, QSizeF(width * scale(m_picture.scaleX), height * scale(m_picture.scaleY)));
+    const PictureSpan across = visibleSpan(m_picture.across, image.width());
+    const PictureSpan down = visibleSpan(m_picture.down, image.height());
+    // Only a picture that loses pixels is copied; any other is passed on as decoded.
+    if (across.count < image.width() || down.count < image.height())
+        image = image.copy(across.first, down.first, across.count, down.count);
+    m_builder.image(image, QSizeF(across.length, down.length));
 }
 
 } // namespace
